Where a response has fewer bins than the plot has columns, the columns beside a bin without excitation are still filled with interpolated values and drawn as part of the solid trace. Noise then looks like a measurement, although the bin itself is drawn faint. The columns between two bins should be faint too as soon as one of the two was not excited, and the faint bars should reach the edges of their columns so that they read as a connected stroke. The way to or from a gain of nothing should not be drawn faint.

The plot separates measured values from noise bin by bin. In AddBin, a bin that fails Trusted ends the current line and goes to AddFaint instead of becoming a point of the trace. Trusted is simply the Excited flag of the bin, so it says whether the excitation had any power at that frequency.

The columns without a bin do not take part in that separation. When past equals index, Make calls AddBetween with nothing but the column number. AddBetween reads the response at the column's middle and, if there is a value, passes it to AddPoint. Response::Read is declared to interpolate between two points in proportion, and the only exception its comment names is a phase wrap. It therefore probably returns a value next to an unexcited bin as readily as anywhere else.

An example shows the effect. I take a gain response whose points have no fixed spacing, so that interpolation is logarithmic like the axis and values change evenly from column to column. An excited bin lies at column 10 with -20 dB, an unexcited one at column 20 with -60 dB, and another unexcited one at column 30 with -40 dB. Today column 15 gets the point -40 dB in the solid line, halfway to a value that is pure noise. Columns 21 to 29 lie between two noise values and still form a solid line from -58 to -42 dB. Only the bins at 20 and 30 are faint, each as a bar with no height.

An interpolated value can be no better than the worse of its two neighbours, so the decision needs both of them. The information is already at hand in Make: index is the first bin that has not been placed, so the bin before it lies to the left of the column. Passing index to AddBetween is enough, and no search is necessary. TrustedAround then asks whether both bins were excited.

At the ends of the response there is no such pair. Between covers this: it holds only when index is above First and below End. Without a pair, TrustedAround returns true and AddBetween goes on to its reading as it does today. This also means that Trusted is not called for a bin before First, which for a spectrum would be the one at 0 Hz.

The simplest remedy would be to leave the columns beside an unexcited bin empty. That removes the false trace, but a wide stretch of noise would shrink to scattered dots, and a user could hardly tell it from missing data. Drawing the interpolation faint keeps the course of the values readable and still marks them as noise. The existing Faint bars are the right place for it, because the painter gets them from MakeResponseLines already and no new kind of output is needed.

A bar holding only the value at the middle would fall apart into separate dashes on a steep slope. I therefore read the response at both edges of the column and let AddFaint merge the two values into one bar. RightEdge of one column is LeftEdge of the next, so two neighbouring interpolated bars share a value and meet. This needs no memory of the previous column, unlike a scheme that joins each bar to the last faint value.

The unexcited bins have to follow the same rule, or a gap would remain at each of them. AddFaintBin adds the bin's own value and then the readings at the edges of its column. It reads the left edge only if the previous bin lies left of that edge, and the right edge only if the next bin lies at or beyond it. With several bins in a column, only the outermost ones can therefore reach out, so I can use the same function in AddBins. Dense noise then gets bars that join across column edges as well.

With the new lines, column 15 of the example gets a faint bar from -42 to -38 dB, and the line ends at the excited bin in column 10. Column 19 runs from -58 to -54 dB. The bar at column 20 runs from -60 to -58 dB, because the left edge reads -58 and the right edge reads -59. Column 21 continues from -59 to -57 dB, so the bars from 11 to 21 form one connected stroke.

The gain of nothing needs care. AddFaint already drops a faint value at or below NoGain, which is -200 dB. If the bin at column 20 had that gain, the interpolation from -20 dB would pass through -182 dB at column 19, and drawing that faint would only replace a solid plunge by a faint one. AddFaintAt therefore checks both bins with OnPlot and adds nothing if either has no place on the plot. OnPlot keeps the existing comparison, so a value that is not a number is treated as it is now.

Phase needs no rule of its own. If two bins lie on either side of a wrap, for example at 80 and -260 degrees, Read is declared to give no phase between them. AddFaintAt then has no value and adds no bar, so no faint stroke crosses the plot either. A quantity that is not known gives no reading in the same way, and the edge readings add nothing for it.

Some consequences are visible to whoever uses the result. Faint holds more bars than before, and the bar of an unexcited bin can have a height where it had none. The trace stops at the last excited bin, and an excited bin with unexcited bins on both sides and a column of its own has no line to either. The new branch in AddBetween also returns before it sets anything in Columns, so readers of that array should find no number there, as the new comment says. I still have to check that the painter and the cursors cope with longer gaps, but they probably do, since an unexcited bin interrupts the line today.

I leave the column of an excited bin to the trace. A faint stroke coming from its unexcited neighbour ends at the edge of that column, so on a steep slope a small step can remain between the stroke and the bin's point. Closing it would mean putting the value of a good bin into Faint, which would blur the very distinction this is about.

A test should pin down the example: the line has no point between columns 10 and 20, column 15 has a faint bar with the two edge values, and the bars at 19, 20 and 21 meet. A second case should use -200 dB at column 20 and expect no faint bar between 10 and 20. A third should have unexcited phases across a wrap and expect a gap. Finally, a response whose bins were all excited should give the same lines, bars and points as before, since TrustedAround is then always true and AddFaintBin is not reached.

@@ -2,6 +2,8 @@
  * Turns one response's bins into the geometry that a plot draws in pixel columns. FrequencyColumns
  * centres column x on pixel x, with its edges half a column to either side. LineMaker walks the
  * bins once, from left to right, and treats each column by how many bins fall between its edges.
+ * A bin without excitation is noise, and so is what is read between it and its neighbours: both
+ * are drawn faint, in bars that reach to the edges of their columns.
  * Everything accumulates in one ResponseLines, which Make returns.
  */
 #include "plot/response/response_lines.h"
@@ -35,10 +37,11 @@
       const double edge = columns_.RightEdge(x);
       int past = index;
       while (past < end && Hz(past) < edge) ++past;
-      // With no bin, the value is read at the column's middle. With one bin, it is drawn where it
-      // lies. With several, they become a bar of their range.
+      // With no bin, the value is read at the column's middle, or faint from edge to edge if one of
+      // the bins around it was not excited. With one bin, it is drawn where it lies. With several,
+      // they become a bar of their range.
       if (past == index) {
-        AddBetween(x);
+        AddBetween(x, index);
       } else if (past == index + 1) {
         AddBin(x, index);
       } else {
@@ -55,13 +58,36 @@
   bool Trusted(int index) const { return response_.At(index)->Excited; }
   double Value(int index) const { return response_.ValueOf(quantity_, index).value_or(NoValue); }
 
+  // There is a bin at index and one before it, so that something can be read between the two.
+  bool Between(int index) const { return index > response_.First() && index < response_.End(); }
+
+  // What is read between the bins index - 1 and index is as good as the worse of them. Beyond the
+  // ends of the response there is nothing to read, and so nothing to distrust.
+  bool TrustedAround(int index) const {
+    return !Between(index) || (Trusted(index - 1) && Trusted(index));
+  }
+
+  // A gain of nothing has no place on the plot.
+  bool OnPlot(double value) const {
+    return !(quantity_ == ResponseQuantity::Gain && value <= NoGain);
+  }
+
   // Only phase breaks, where PhaseWraps sees a wrap, so no stroke crosses the plot between the two
   // sides of the wrap. With no last value, as after EndLine, nothing breaks.
   bool Breaks(double value) const {
     return quantity_ == ResponseQuantity::Phase && last_ && PhaseWraps(*last_, value);
   }
 
-  void AddBetween(int x) {
+  // A column between the bins index - 1 and index. Beside a bin without excitation the line ends,
+  // Columns keeps no value, and a faint bar covers what is read from edge to edge. Neighbouring
+  // columns share an edge, so their faint bars meet.
+  void AddBetween(int x, int index) {
+    if (!TrustedAround(index)) {
+      EndLine();
+      AddFaintAt(x, index, columns_.LeftEdge(x));
+      AddFaintAt(x, index, columns_.RightEdge(x));
+      return;
+    }
     const std::optional<double> value = response_.Read(quantity_, columns_.Middle(x));
     if (value) {
       AddPoint({static_cast<double>(x), *value});
@@ -75,7 +101,7 @@
     const double value = Value(index);
     if (!Trusted(index)) {
       EndLine();
-      AddFaint(x, value);
+      AddFaintBin(x, index);
       return;
     }
     AddPoint({columns_.ColumnOf(Hz(index)), value});
@@ -99,7 +125,7 @@
     for (int index = first; index < past; ++index) {
       const double value = Value(index);
       if (!Trusted(index)) {
-        AddFaint(x, value);
+        AddFaintBin(x, index);
         continue;
       }
       if (bar && Breaks(value)) {
@@ -126,10 +152,27 @@
     line_ = {QPointF(x + 1.0, value)};
   }
 
-  // A gain of nothing has no place on the plot.
+  // A bin without excitation, with the way from it to the edges of its column. Where the next bin
+  // on a side lies in the same column, there is no way to that edge: the other bin is nearer to it.
+  void AddFaintBin(int x, int index) {
+    AddFaint(x, Value(index));
+    const double left = columns_.LeftEdge(x);
+    const double right = columns_.RightEdge(x);
+    if (Between(index) && Hz(index - 1) < left) AddFaintAt(x, index, left);
+    if (Between(index + 1) && Hz(index + 1) >= right) AddFaintAt(x, index + 1, right);
+  }
+
+  // The reading at a frequency between the bins index - 1 and index. There is none across a wrap,
+  // and the way to or from a gain of nothing is left out as that gain is.
+  void AddFaintAt(int x, int index, double hz) {
+    if (!Between(index) || !OnPlot(Value(index - 1)) || !OnPlot(Value(index))) return;
+    const std::optional<double> value = response_.Read(quantity_, hz);
+    if (value) AddFaint(x, *value);
+  }
+
   void AddFaint(int x, double value) {
-    if (quantity_ == ResponseQuantity::Gain && value <= NoGain) return;
-    // Faint bins of one column merge into one bar; a new one starts only when the column changes.
+    if (!OnPlot(value)) return;
+    // Faint values of one column merge into one bar; a new one starts only when the column changes.
     if (result_.Faint.empty() || result_.Faint.back().X != x) {
       result_.Faint.push_back({x, value, value});
     }
